Force zones misread bounds that are valid but not written in the expected form. A cylinder zone's excluded sector is wrong when an end lies below 0 or above two pi: from -0.5 to 0.5, only the half above 0 is free of force. A full-turn sector from 0 to two pi still lets the force through at angle 0. A zone whose two heights, or whose box corners on a tested axis, come in reverse order never pushes. Sector angles should count modulo a turn, sectors of a full turn or more should exclude every direction, and heights and corners should work in either order.

The sector test compares the player's angle with sector_start and sector_end as they were stored. CylinderZoneStep brings that angle into 0 to two pi first, but the two ends get no such treatment. The comparison is therefore only right when whoever set the sector already used the same range. Nothing in zone_in_sector checks this, and a sector centred on angle 0 is most naturally written as -0.5 to 0.5.

Take that sector and a player at angle 6.0, which is about -0.28 before wrapping. Today s is -0.5 and e is 0.5, so the s < e branch asks whether 6.0 < 0.5 and answers no, and the player is pushed inside the supposedly quiet sector. At angle 0.2 the same branch answers yes, so only half of the sector works. Once the ends are wrapped, s becomes about 5.78 and e stays 0.5. The case that runs through angle 0 then applies: 6.0 is above s and 0.2 is below e, so both angles are excluded.

A full turn needs its own answer, and it has to come before the wrapping. The ends -pi and pi wrap to the same angle, so an equality test on the wrapped values would read the widest possible sector as no sector at all. I keep the equality test on the raw values, where equal ends mean no sector, and then return true when the end is at least two pi beyond the start. This also changes the sector from 0 to two pi: the strict s < a fails at angle exactly 0 today, which is a player with the centre straight ahead along z. That direction becomes excluded like the others.

For the wrapping itself I considered WrapAnglePositive from g_math.h, but it maps into a range that leaves out two pi. I want ends that already lie in 0 to two pi, including two pi itself, to be compared exactly as they are now. A small local function does that: it returns such values untouched and uses std::fmod for the rest, adding a turn when the remainder is negative. The player's angle can go through the same function. std::atan2 yields values from -pi to pi, so a negative one comes back from std::fmod unchanged and gains one turn, just as it does today.

The height test and the box test have a similar weakness. With low_y at 100 and high_y at -100, a player at height 0 is rejected because 0 > -100, and every other height fails one of the two comparisons as well. The box test does the same on an axis whose flag is set: with min 50 and max -50, no coordinate passes. Such a zone exists but never acts, and nothing tells the level author why. Two opposite corners or two heights describe the same extent in either order, so I test against the smaller and the larger of the two. The height 0 then passes for 100 and -100, while 150 is still rejected.

I could sort the values when a zone is set up instead. I prefer to do it where they are tested, because the state then keeps the bounds as the caller gave them, and all three kinds of bound are interpreted in the same way. The cost is a few extra comparisons, and at most three std::fmod calls, per zone and frame, which is negligible.

Callers need no change. The functions that create zones hand their bounds straight to the setup functions, and the existing tests use heights from -100 to 100 and a sector from 1.0 to 2.0. Ordered bounds give the same comparisons as before, both ends inclusive, and that sector is already in range.

Tests should pin down a sector from -0.5 to 0.5 on both sides of angle 0, one ending above two pi, and one from -pi to pi that leaves no force in any direction. They should also check that equal ends still mean no sector. For the extents, a cylinder with swapped heights and a box with one swapped axis should push inside and stay quiet outside.

@@ -16,10 +16,29 @@
 // not be run on a zone whose force is still in the push.
 constexpr float FX_TWO_PI = 6.2831855f;
 
-// Inside the excluded sector (no force there).
+// Outside the range between two ends, which may come in either order. The ends themselves are
+// inside.
+bool zone_outside(float v, float end1, float end2) {
+  return v < std::fmin(end1, end2) || v > std::fmax(end1, end2);
+}
+
+// Brings an angle into 0 to two pi. One that is already there is left alone, two pi included, so
+// that a sector may end at exactly a full turn.
+float zone_turn_angle(float a) {
+  if (a >= 0.0f && a <= FX_TWO_PI) return a;
+  // The remainder keeps the sign of a: -7 gives about -0.72, which is 5.57.
+  a = std::fmod(a, FX_TWO_PI);
+  return a < 0.0f ? a + FX_TWO_PI : a;
+}
+
+// Inside the excluded sector (no force there). The sector runs from start to end with the angle
+// growing, and its ends may be any angles: from -0.5 to 0.5 is the same as from 5.78 to 0.5.
 bool zone_in_sector(const CylinderZoneState *z, float a) {
-  const float s = z->sector_start, e = z->sector_end;
-  if (s == e) return false;
+  if (z->sector_start == z->sector_end) return false;
+  // A full turn or more holds every angle. This must come before the ends are wrapped, since -pi
+  // and pi become the same angle.
+  if (z->sector_end - z->sector_start >= FX_TWO_PI) return true;
+  const float s = zone_turn_angle(z->sector_start), e = zone_turn_angle(z->sector_end);
   if (s < e) return s < a && a < e;
   // The sector runs through angle 0: from 5.5 to 0.5 it holds both 6.0 and 0.2.
   return a < e || a > s;
@@ -93,15 +112,14 @@
 void CylinderZoneStep(CylinderZoneState *z, const float player[3], float push[3]) {
   // Must come before the early returns, so that the push ends when the player leaves the zone.
   ForceZoneWithdraw(z->last, push);
-  if (player[1] > z->high_y || player[1] < z->low_y) return;
+  if (zone_outside(player[1], z->low_y, z->high_y)) return;
   const float dx = z->centre[0] - player[0], dz = z->centre[2] - player[2];
   const float d = FastDistance2(dx, dz);
   if (d > z->radius) return;
   // The angle points from the player to the centre, measured from z towards x, and is brought into
   // 0 to two pi to match the sector. With the centre 10 ahead along x it is a quarter turn: mode 1
   // gives (s, 0), mode 2 gives (0, -s).
-  float a = std::atan2(dx, dz);
-  if (a < 0.0f) a += FX_TWO_PI;
+  const float a = zone_turn_angle(std::atan2(dx, dz));
   if (zone_in_sector(z, a)) return;
   float s = zone_strength(z, d);
   if (z->reverse) s = -s;
@@ -126,8 +144,9 @@
   const float d[3] = {player[0] - z->centre[0], player[1] - z->centre[1], player[2] - z->centre[2]};
   const int f = z->flags;
   // The shift turns axis 0, 1, 2 into flag 0x2, 0x4, 0x8.
+  // min and max may be any two opposite corners, so each axis takes its ends in either order.
   for (int c = 0; c < 3; c++)
-    if ((f & (0x2 << c)) && (player[c] < z->min[c] || player[c] > z->max[c])) return;
+    if ((f & (0x2 << c)) && zone_outside(player[c], z->min[c], z->max[c])) return;
   if ((f & 0x1) && FastDistance3(d[0], d[1], d[2]) > z->radius) return;
   if ((f & 0x10) && FastDistance2(d[1], d[2]) > z->radius) return;
   if ((f & 0x20) && FastDistance2(d[0], d[2]) > z->radius) return;
